The product languages handed to the post-install step arrive in alphabetical order, so that step cannot tell which one is the primary language, even though setup settles on one in the same run. Bundle authors should be able to ask for the primary language at the front of that list by setting the numeric bundle variable ProductLanguagesPrimaryFirst to a non-zero value. Letter case must not matter when the primary language is matched, and a primary language that is not among the setup languages must not be added. Bundles that leave the variable undefined or zero must get the same list as today.

OnUpdatedSetupLanguages publishes the product languages by joining setupLanguages with "|" and writing the result to a bundle variable. The parameter is a LanguageSet, which is a std::set of strings, so the codes come out sorted and not in any order of importance. The receiving step gets a flat list in which every entry looks equal.

The information that is missing from that list exists a little later in the same method. Once the primary language is settled in the local variable primary, it goes to the two group walks, which mark the language package and pick the start component. The published list was written before that point and is not touched again, so the post-install step never learns the result.

The framework already treats this kind of loss as something to avoid. SaveSetupLanguages takes an ordered list and not a set because a set forgets which language came first. The product language list has the same weakness, but here the ordered input is not available, and the only entry whose rank is known is the primary language. Putting that one entry in front is therefore the honest amount of ordering to offer.

I consider simply moving the publication below the point where the primary language is known. That would be a single write, but it changes what happens when an earlier step fails or when the run has no primary language: the list would then not be published at all. Today it is written first, and I want to keep that. So the first write stays where it is, and a second write follows only when the order has to differ.

Another possibility is a separate variable that holds only the primary language. It would work, but each bundle would have to pass a second value to the post-install step, and that step would need a new argument. An ordered list travels through the channel that already exists. A consumer that ignores order reads the same codes as before, and one that cares takes the first entry.

The new order has to be optional, because an existing bundle may compare or display the list as it is now. I use a numeric variable, ProductLanguagesPrimaryFirst, which follows the style of the existing selection switch, where non-zero means yes. Its name is defined in this file because no other file changes. Bundle authors write that name themselves, so the comment beside it says that it must stay as it is.

Reading the option needs a decision about failures. A bundle that knows nothing of it does not define the variable, and the engine most likely answers such a read with a failing HRESULT. That is the normal case for all present bundles, so IsPrimaryLanguageFirstRequested treats any failed read as zero and logs nothing. The cost is that a value that cannot be read as a number also counts as "not asked for" without a log line, and I accept that for an ordering preference.

JoinPrimaryFirst splits the setup languages into the entries that match the primary language and the others, then joins each part with the same JoinLower call that the method uses today. This keeps the lower-case form and leaves the others in alphabetical order. The comparison goes through NoCase::Equals, because a primary language read from storage is handed back as it was stored and may differ in case from the set. The text that goes into the list comes from the set and not from primary.

Take the setup languages deu, enu and fra with fra as the primary language. The present lines write "deu|enu|fra", and that is the final value. With the option set to 1, the method first writes the same "deu|enu|fra", then builds "fra|deu|enu", sees that it differs and writes it. If the primary language arrives as "FRA", the result is still "fra|deu|enu". With the option at 0 or undefined, the only write is "deu|enu|fra".

Now take the same three languages with deu as the primary language. JoinPrimaryFirst gives "deu|enu|fra", which equals productLanguages, so there is no second write. The same comparison covers the case with no setup languages. Both strings are then empty, so the variable is not written and keeps whatever value it had, exactly as the existing comment promises.

A primary language outside the setup languages needs care too. For an installed product the language is the stored one, and I see no guarantee that the current set contains it. Adding it would tell the post-install step to handle a language that this run does not set up. In that case the matching part is empty, the function returns the plain alphabetical list, and the equality check prevents another write.

Both writes go through one small helper, PublishProductLanguages, which holds the SetVariableString call and the tolerated failure with its present log text. A failed write must not end setup in either place, and keeping the handling together means that the two cannot drift apart. If the second write fails, the variable presumably still holds the first list, so the step after installation gets the right languages in the old order.

The second publication sits directly before the group walks. Either walk can fail and return early, and by then the list should already be in its final form, in line with the rule that variables set before a failure stay in place. The comment above the method and the one at the top of the file describe the sequence, so both need to mention that the list can be written twice and that the first version stands when no primary language is found.

A test should pin down the final value for the fra example with the option at 1, at 0 and undefined, and should check that the undefined case adds no log line. It should also cover an upper-case primary language, a primary language missing from the set, a single setup language and an empty set. One more case with a failing second write should confirm that the method goes on to the walks and that the failure is logged with the existing text.

@@ -4,8 +4,10 @@
  * call, except the language selection switch, which is kept after its first successful read.
  * OnUpdatedSetupLanguages is where the results meet: it publishes the product languages, finds out
  * whether the product is installed, settles one primary language and passes it to the two language
- * group walks. The package id and installed state must be known before the primary language is
- * determined, because they decide between the stored language and a new choice.
+ * group walks. A bundle can ask for the primary language at the front of the published product
+ * languages; the list is then written again as soon as that language is known. The package id and
+ * installed state must be known before the primary language is determined, because they decide
+ * between the stored language and a new choice.
  */
 #include "product/NARVSetupManagerBase.h"
 
@@ -28,6 +30,51 @@
 // Compared without regard to case but appended in this lower-case form, the same case the joined
 // language lists use.
 constexpr wchar_t kEnglish[] = L"enu";
+
+// Stands between two codes of the product language list, both when the list is joined whole and
+// when the primary language is put in front of the others.
+constexpr wchar_t kProductLanguageSeparator[] = L"|";
+
+// Optional numeric bundle variable. Non-zero asks for the primary language at the front of the
+// product language list, so that the post-install step can tell it from the others. Bundle authors
+// write this name themselves, so it must stay as it is.
+constexpr wchar_t kPrimaryLanguageFirstVariable[] = L"ProductLanguagesPrimaryFirst";
+
+// A bundle that does not use the option does not define its variable, and the read then fails.
+// That is the ordinary case, so a failed read counts as "not asked for" and is not logged.
+bool IsPrimaryLanguageFirstRequested(IBootstrapperEngine* engine) {
+    LONGLONG value = 0;
+    const HRESULT hr = engine->GetVariableNumeric(kPrimaryLanguageFirstVariable, &value);
+    return SUCCEEDED(hr) && value != 0;
+}
+
+// The same codes as the plain joined list, with the primary language moved to the front and the
+// others left in alphabetical order. A primary language that is not among the languages is not
+// added: the list names only what this run sets up.
+std::wstring JoinPrimaryFirst(const LanguageSet& languages, const std::wstring& primary) {
+    LanguageSet leading;
+    LanguageSet others;
+    for (const std::wstring& language : languages) {
+        // A stored primary language comes back as it was written, so its case may differ.
+        if (NoCase::Equals(language, primary))
+            leading.insert(language);
+        else
+            others.insert(language);
+    }
+    const std::wstring front = setup_languages::JoinLower(leading, kProductLanguageSeparator);
+    const std::wstring rest = setup_languages::JoinLower(others, kProductLanguageSeparator);
+    // With one part empty the other is the whole list, and a separator would add an empty entry.
+    if (front.empty()) return rest;
+    if (rest.empty()) return front;
+    return front + kProductLanguageSeparator + rest;
+}
+
+// A failure is logged and setup goes on: the variable then keeps the value it had before.
+void PublishProductLanguages(IBootstrapperEngine* engine, const FailureLog& log, const std::wstring& languages) {
+    const HRESULT hr = engine->SetVariableString(bundle_variables::kTidewellProductLanguages, languages.c_str());
+    if (FAILED(hr))
+        log.Tolerated(hr, L"Failed to set post install product languages. Ignoring error and continuing.");
+}
 
 }  // namespace
 
@@ -96,14 +143,17 @@
 }
 
 // Steps run in order and nothing is rolled back: a failure late in the method leaves the variables
-// and component states set before it in place.
+// and component states set before it in place. The product languages are therefore published before
+// the primary language is known, and published again when the bundle wants that language first. In
+// a run without a primary language, or when a step before it fails, the first list stands.
 HRESULT NARVSetupManagerBase::OnUpdatedSetupLanguages(const LanguageSet& setupLanguages) {
     if (!ComponentAccess() || !Engine() || !Configuration())
         return Log().Failed(E_PRODUCT_LANGUAGE_PARTS_MISSING,
                             L"The component manager access pointer is not valid when initializing components for NARV");
 
-    // Tidewell receives the product languages on its command line.
-    const std::wstring productLanguages = setup_languages::JoinLower(setupLanguages, L"|");
+    // Tidewell receives the product languages on its command line. The set gives them in
+    // alphabetical order, which says nothing about the primary language.
+    const std::wstring productLanguages = setup_languages::JoinLower(setupLanguages, kProductLanguageSeparator);
     // With no languages the variable is not written at all and keeps whatever value it had. Setup
     // goes on either way, since the primary language can still come from the bundle or the
     // registry.
@@ -112,10 +162,7 @@
             L"No setup languages were provided for the post-install product languages. Ignoring error and "
             L"continuing.");
     } else {
-        const HRESULT hr =
-            Engine()->SetVariableString(bundle_variables::kTidewellProductLanguages, productLanguages.c_str());
-        if (FAILED(hr))
-            Log().Tolerated(hr, L"Failed to set post install product languages. Ignoring error and continuing.");
+        PublishProductLanguages(Engine(), Log(), productLanguages);
     }
 
     std::wstring packageId;
@@ -144,6 +191,14 @@
     if (hr == E_NO_PRIMARY_LANGUAGE_AT_UNINSTALL || hr == E_NO_PRIMARY_LANGUAGE_AT_LAYOUT) return S_OK;
     if (FAILED(hr))
         return Log().Failed(hr, L"Failed to determine primary setup language when setting NARV Primary Language.");
+
+    // Done before the walks, since each of them can end the method. The list is the same as the
+    // one published above when there are no setup languages, when the primary language already
+    // comes first and when it is not a setup language; a second write would change nothing then.
+    if (IsPrimaryLanguageFirstRequested(Engine())) {
+        const std::wstring primaryFirst = JoinPrimaryFirst(setupLanguages, primary);
+        if (primaryFirst != productLanguages) PublishProductLanguages(Engine(), Log(), primaryFirst);
+    }
 
     // Both walks must get the same primary language, otherwise the language package marked as
     // primary and the requested start component would differ. If this one fails, the start
